The fallback card has to cut its heard sentence around whatever title it is given, and that has to stay cheap when the title is very long. The tests try one very long title on the split, mixed in with the short ones, and at most two hundred letters on the row itself. A split or a shortening that becomes expensive, or wrong, for another kind of long title would go unnoticed. Please cover long titles of several different shapes, both for the split and in the displayed row, and keep the long split cases separately timed from the short ones.

The work I care about here is the cut of the heard sentence. The card's view is rebuilt from every model, and the heard row probably asks `heardSentence` for the two halves on each build. The title is text from outside the card, so its length and content are not under the card's control. That makes the split the one place in this feature where a careless algorithm can cost a lot.

At present the split meets just one very long title: `copies(100000) + "x" + copies(99999)`, which is 599998 bytes. It sits at the end of a list whose other entries are a few characters long. This title is a good trap for a split that lengthens its mark one step at a time and searches the title again after each step. It says little about other costs, because it has only two runs and a single ordinary letter.

Other shapes stress other habits. A title of plain letters shows what the split costs when the mark does not occur at all. A title with 150000 single marks, each followed by a letter, punishes work done per run. Runs of 1, 2, 3 and so on up to 400 marks punish a candidate mark that is discarded each time a longer run turns up. U+E001 shares its first two bytes with the mark U+E000, so a byte search gets two thirds of the way into every character before it fails.

I also want a title that repeats the start of the sentence, `I heard "`, 60000 times. The natural wrong shortcut is to search for the sentence's own words in the finished text, and this title offers that shortcut 60000 false places. Together with the original two-run title, that gives six shapes, and each of them is between about 241 thousand and 600 thousand bytes long.

The expected result is the same for each shape. The header says that the sentence is cut in the same place whatever the title's text, so `before` is `I heard "`, `after` is a single quotation mark and `hasTitle` is true. I also compare `before + title + after` with `titleText(title)`, since the header describes the halves as that text cut once. This ties the cheap route through the halves to the full sentence for long input.

That comparison uses `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of this size would print both of them and could bury the name of the shape that failed. The two halves are short when they are right, so `EXPECT_EQ` stays suitable for them.

I considered a time limit in the test and decided against it. A wall-clock bound that is tight enough to catch a moderate slowdown fails on a loaded machine or under a sanitizer, and a loose one catches little more than a hang does. gtest already prints the elapsed time of each test. If the long titles have a test of their own, that figure describes the long titles alone, and a split that turns quadratic shows up there without a flaky assertion.

For that reason the two-run title moves out of the short list and into the new test, where its three checks remain and the full-sentence comparison joins them. The comment beside the short list explains the printed size by the length of that title, so it would become false. The size is still the better thing to print there, because the titles hold private-use characters and broken UTF-8, and the comment now gives that reason.

The titles themselves should be cheap to make, so that the measured time belongs mostly to the code under test. The `copies` lambda appends three bytes per step to a string that starts empty, so the string reallocates several times on its way to 300000 bytes. I replace its body with a call to a small `Repeated` function, which reserves `piece.size() * count` bytes first. The saving is modest, and the main gain is that the three tests build their titles in the same way.

The results of that helper are easy to check by hand. `copies(2)` gives the six bytes `EE 80 80 EE 80 80` under the present loop, and `Repeated(kMark, 2)` reserves six bytes and appends the same two pieces. For 100000 copies both give 300000 bytes. `Repeated` takes a `std::string_view`, so it accepts a literal, the `kMark` array or a temporary string, and the view is used only while the call runs.

The displayed row needs the same attention, because shortening is a second pass over the title. The present test uses `std::string(200, 'w')` and checks that the closing mark ends by 1236.5 in a 1280 px window, that the three pieces do not overlap beyond half a pixel, and that the title is as high as the closing mark. With only 200 letters, a shortening that measures the text again for every dropped letter would hardly be felt.

I keep the 200 letters as the first case and add 5000 letters and 400 repetitions of `moody blues `, which is 4800 bytes. The letters offer no place to break a line, while the words offer hundreds, so a title that started to wrap would fail the height check most readily in the third case. The same four checks apply to all three titles. For the 5000 letters the closing mark must still end by 1236.5, exactly as for 200, because the limit comes from the margin and not from the title.

I stay at about five thousand characters in the row and do not reuse the 600000-byte titles there. Shaping that much text would mostly measure the text engine, and no spoken query comes near that length. I also leave the private-use characters out of the row, because the font may have no glyph for them and a fallback font could change the line height, which would upset the equality for a reason unrelated to shortening.

What the tests must pin down, then, is the position of the cut for each long shape, the agreement of the halves with the full sentence, and the single line with a visible closing mark for long rows. Each case carries a name that is printed on failure, so a broken shape can be identified without printing the title. The checks follow from the header's description of the split and of the heard row, so I expect them to hold for the card as it is, and no production code needs to change for them.

@@ -1,11 +1,12 @@
 // The fallback options card in the tree tester at the display's size: the
-// heard sentence around its title, the candidate chips and their taps, and
-// the goldens.
+// heard sentence around its title, however long, the candidate chips and
+// their taps, and the goldens.
 #include "dockui/features/cards/fallback/fallback_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dockui/features/shared/card_look.h"
@@ -39,6 +40,18 @@
   queryCandidates { displayText: "Set a timer for 10 minutes" interactiveElement { clientInput { clientInputName: "timer" } } }
   queryCandidates { displayText: "Never mind" cancelableInteraction {} }
 )pb";
+
+// The character that the split of the heard sentence marks its place with: U+E000, three bytes.
+constexpr char kMark[] = "\xEE\x80\x80";
+
+// `count` copies of `piece` in one string. The space is reserved up front, so that a test of long
+// titles spends its time on the code under test and not on growing the title.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 class FallbackViewTest : public toolkit::testing::WidgetTest {
  protected:
@@ -82,19 +95,15 @@
   }
   // Titles that hold the character the split marks its place with, in runs
   // and apart, and parts of its encoding.
-  const std::string m = "\xEE\x80\x80";  // U+E000
+  const std::string m = kMark;
   // Each copy is three bytes long, so copies(2) is six bytes.
-  auto copies = [&m](size_t n) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) out += m;
-    return out;
-  };
+  auto copies = [](size_t n) { return Repeated(kMark, n); };
   // Besides whole markers, the list has a marker cut short after two bytes and a lone continuation
-  // byte, so the split must also cope with invalid UTF-8. The last title is 199999 markers around
-  // an "x", 599998 bytes, which is why failures print the size and not the title.
+  // byte, so the split must also cope with invalid UTF-8. Such titles do not print readably, which
+  // is why failures print the size and not the title.
   for (const std::string& title :
        {m, copies(2), "a" + m + "b" + copies(3) + "c" + m, copies(3) + "\xEE\x80" + copies(2), std::string("\xEE\x80"),
-        "\x80" + copies(2) + "\xEE", "I heard \"" + m + "\"", copies(100000) + "x" + copies(99999)}) {
+        "\x80" + copies(2) + "\xEE", "I heard \"" + m + "\""}) {
     const HeardSentence sentence = texts.heardSentence(title);
     EXPECT_TRUE(sentence.hasTitle) << title.size();
     EXPECT_EQ(sentence.before, "I heard \"") << title.size();
@@ -102,6 +111,36 @@
   }
   EXPECT_EQ(texts.titleText("pasta"), "I heard \"pasta\"");
   EXPECT_EQ(texts.subTitleText(), "Other things you can try");
+}
+
+// Long titles have a test of their own, so that the time gtest prints for it is the time of the
+// split on long titles alone. Each shape is expensive for a different careless way of splitting.
+TEST(FallbackLocalizationsTest, ALongTitleIsCutInTheSamePlaceWhateverItsShape) {
+  const FallbackLocalizations texts("");
+  // Runs of 1, 2, 3 ... 400 marks, so that every run is longer than all before it.
+  std::string growing;
+  for (size_t n = 1; n <= 400; ++n) growing += Repeated(kMark, n) + "a";
+  struct Shape {
+    const char* name;
+    std::string title;
+  };
+  const Shape shapes[] = {
+      {"no mark at all", Repeated("w", 600000)},
+      {"a long run on each side of a letter", Repeated(kMark, 100000) + "x" + Repeated(kMark, 99999)},
+      {"single marks apart", Repeated(std::string(kMark) + "a", 150000)},
+      {"runs that grow by one", growing},
+      // U+E001 differs from the mark only in its last byte.
+      {"the mark's neighbour", Repeated("\xEE\x80\x81", 200000)},
+      {"the beginning of the sentence", Repeated("I heard \"", 60000)},
+  };
+  for (const Shape& shape : shapes) {
+    const HeardSentence sentence = texts.heardSentence(shape.title);
+    EXPECT_TRUE(sentence.hasTitle) << shape.name;
+    EXPECT_EQ(sentence.before, "I heard \"") << shape.name;
+    EXPECT_EQ(sentence.after, "\"") << shape.name;
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(sentence.before + shape.title + sentence.after == texts.titleText(shape.title)) << shape.name;
+  }
 }
 
 TEST_F(FallbackViewTest, TheHeardRowShowsTheTitleBetweenTheQuotationMarksOrTheSubtitleInstead) {
@@ -134,21 +173,32 @@
 }
 
 TEST_F(FallbackViewTest, ALongTitleIsShortenedAndTheClosingQuotationMarkStaysInSight) {
-  // Two hundred wide letters cannot fit in the row, so the title has to give way for the closing
-  // mark to stay visible.
-  const std::string title(200, 'w');
-  showCard(Heard(title));
-  const toolkit::Rect opening = globalRect(ByText("I heard \""));
-  const toolkit::Rect heard = globalRect(ByText(title));
-  const toolkit::Rect closing = globalRect(ByText("\""));
-  // The closing mark must end inside the side padding, at 1280 - 44 = 1236. The half pixel here
-  // and below absorbs layout rounding.
-  EXPECT_LE(closing.right, 1280 - 44 + 0.5);
-  EXPECT_GE(heard.left, opening.right - 0.5);
-  EXPECT_LE(heard.right, closing.left + 0.5);
-  // The closing mark is a single line high, so an equal height means the title was shortened and
-  // did not wrap.
-  EXPECT_EQ(heard.height(), closing.height()) << "one line";
+  struct Case {
+    const char* name;
+    std::string title;
+  };
+  // None of these titles fits in the row, so each has to give way for the closing mark to stay
+  // visible. The two longer ones hold far more text than the row can show, one without a place to
+  // break the line and one with hundreds.
+  const Case cases[] = {
+      {"200 wide letters", Repeated("w", 200)},
+      {"5000 wide letters", Repeated("w", 5000)},
+      {"800 words", Repeated("moody blues ", 400)},
+  };
+  for (const Case& c : cases) {
+    showCard(Heard(c.title));
+    const toolkit::Rect opening = globalRect(ByText("I heard \""));
+    const toolkit::Rect heard = globalRect(ByText(c.title));
+    const toolkit::Rect closing = globalRect(ByText("\""));
+    // The closing mark must end inside the side padding, at 1280 - 44 = 1236. The half pixel here
+    // and below absorbs layout rounding.
+    EXPECT_LE(closing.right, 1280 - 44 + 0.5) << c.name;
+    EXPECT_GE(heard.left, opening.right - 0.5) << c.name;
+    EXPECT_LE(heard.right, closing.left + 0.5) << c.name;
+    // The closing mark is a single line high, so an equal height means the title was shortened and
+    // did not wrap.
+    EXPECT_EQ(heard.height(), closing.height()) << c.name << ": one line";
+  }
 }
 
 TEST_F(FallbackViewTest, AChipPerCandidateInOrderAndATapHandsOverItsCandidate) {
